Several lifecycle tests only count one callback of one object. A survivor that starts a second time after a scene load, or a spawned object that never gets its fixed step, passes them unnoticed. The tests should check the complete, ordered callbacks of the objects they are about. They should also cover paths that are not pinned today: frames with no fixed step or several, sleepers woken at different times, repeated loads and reloads, template copies after the call, running objects that are destroyed or lose a component, and longer pauses. No existing check may become weaker.

Probe writes one string per callback into the `seen` vector, such as "keeper.create". Some tests compare the whole vector, which is strict. Others call `std::count` on a single string, and these are the weak ones: the reactivation check on "z.create", the scene load checks on "keeper.create" and "fresh.create", and the checks on "victim.frame", "spawned.frame" and "spawned.start".

A count answers one narrow question and says nothing about the neighbouring callbacks. Take the survivor after a load. The present check is that "keeper.create" occurs 0 times. If the world lost track of the survivor having started, `seen` would also hold "keeper.start", and the count of "keeper.create" would still be 0. The test would pass on a real lifecycle fault.

The counts are probably there because several objects are live at once, and a comparison of the whole vector would also fix the order between unrelated objects. That is more than those tests mean to say. I want something in between: everything one object got, in order, with the other objects left out.

So I give the fixture a `history` function. It takes a label, selects the events that begin with the label and a dot, and returns the rest of each string. With `seen` holding "keeper.fixed", "local.fixed", "keeper.frame", "local.frame", the call `history("keeper")` gives "fixed", "frame". The dot belongs to the prefix, so the label "copy1" cannot match an event of a label such as "copy10". I use `compare` and `substr` because they need no recent language version. An `Events` alias for the vector type keeps the expected values short.

One alternative is to make Probe store its own vector of callbacks. Those records would vanish with the component, and destroyed objects are exactly what some of these tests look at. The shared vector outlives them, so filtering it is simpler and leaves Probe alone.

For the deferred load, the frame that ends with the load should give "local" and "keeper" one fixed step and one frame callback each, while "fresh" gets only its create. One more frame then shows the rest. The history of "keeper" becomes fixed, frame, fixed, frame, the history of "fresh" becomes create, start, fixed, frame, and "local" gains nothing. These comparisons include what the two counts said: no second create for the survivor, and exactly one for the new object at the moment of the load.

The spawner test gains in the same way. The victim's history in the first frame should be create, start, fixed, because the spawner destroys it before its frame callback. That implies the present check that "victim.frame" occurs 0 times, and it also shows that the victim was running until then. In the second frame the spawner probably makes another object with the same label. The expected history of "spawned" is therefore one start, one fixed step and one frame, all from the first object. A second start in that list would mean that an object began in the frame that made it.

The first test runs a single frame of 0.02 s, so it cannot show that a start happens only once. A second frame settles that. It also says nothing about frames that do not match the step length. For that I use frames of 0.005, 0.05 and 0.01 s with a fixed step of 0.02 s. The first has no step but still starts both objects. The second brings the total to 0.055 s and takes two steps, which leaves 0.015 s. The third raises that to 0.025 s and takes one step.

I choose those lengths so that no total lands on a multiple of 0.02. A total such as 0.06 would make the result depend on how rounding falls at the boundary, and that is not the subject here. The two-step frame also pins the interleaving: a and b both get the first step before either gets the second, and the frame callbacks come after both steps.

Sleepers need a case with two objects woken in different frames. With only one sleeper, a world that began every sleeper at the first activation would look correct. With two, the second must have an empty history until its own activation, and then receive create, start, fixed and frame while the first simply runs on. In the existing sleeper test, turning the object off and on again without a frame between should leave its history at the same four callbacks.

Loads deserve two further cases. A survivor should pass through more than one load with a single create and a single start, while the middle scene's object gets one lifecycle and then stops. Reloading the open scene is the other case: the object gets a complete second lifecycle after the old one's last frame. The label is the same for both objects, so the history reads as one run followed by another, and a reload that was skipped or that kept the old object would show at once.

Template copies are checked today only up to their create. I want two copies made a frame apart, each with its own start, and a third that is destroyed straight after the call. The third must stop at create. The copies are told apart by a counter in the template's setup function, which relies on each copy being labelled before its create callback, as the present "copy.create" expectation shows. Running objects need a case as well: after one normal frame I remove one of two probes from an object and destroy another object. A frame and a pause must then reach only the probe that is left. The list test can also say that its removed probe gets no callback in the frame that follows.

The pause test claims in its name that time stops, but the sequence pause, frame, resume shows that only through the missing fixed step. I also expect `time::fixedStepCount()` to stay at 1 and the first frame after the resume to take exactly one step. A longer pause of three 0.05 s frames makes this stricter. If the 0.15 s were saved up, the next 0.02 s frame would take several steps, whereas the expected history there is one fixed step and one frame.

I leave two things out on purpose. I do not assert whether an object that has already started starts again after it was switched off and on and then given a frame, because none of these tests settles that rule. I also do not compare the order between survivors and new objects after a load; the per-label histories are enough. All the new expectations should follow from rules the tests already rely on, but the suite still has to be run against the engine to confirm them.

@@ -7,7 +7,9 @@
 
 namespace {
 
-std::vector<std::string>* events = nullptr;
+using Events = std::vector<std::string>;
+
+Events* events = nullptr;
 
 // Records every callback it gets, by label.
 class Probe : public ComponentOf<Probe> {
@@ -64,8 +66,18 @@
         p.label = std::move(label);
         return p;
     }
+    // Every callback one label got since the last clear, oldest first, without the label itself.
+    // Leaves the order between different objects open; compare `seen` where that order matters.
+    Events history(const std::string& label) const {
+        const std::string prefix = label + ".";
+        Events callbacks;
+        for (const std::string& event : seen) {
+            if (event.compare(0, prefix.size(), prefix) == 0) callbacks.push_back(event.substr(prefix.size()));
+        }
+        return callbacks;
+    }
     World world;
-    std::vector<std::string> seen;
+    Events seen;
 };
 
 TEST_F(WorldTest, SceneCreatesInOrderThenStartsBeforeStepsAndFrames) {
@@ -77,7 +89,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a.create", "b.create"}));
     seen.clear();
     world.runFrame(0.02);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.frame", "b.frame"}));
+    EXPECT_EQ(seen, (Events{"a.start", "b.start", "a.fixed", "b.fixed", "a.frame", "b.frame"}));
+    seen.clear();
+    world.runFrame(0.02);
+    EXPECT_EQ(seen, (Events{"a.fixed", "b.fixed", "a.frame", "b.frame"})) << "an object starts once";
+}
+
+TEST_F(WorldTest, AFrameTakesTheFixedStepsItHasTimeForBeforeItsFrameCallbacks) {
+    world.registerScene("s", [this](World& w) {
+        probe(w.create("a"), "a");
+        probe(w.create("b"), "b");
+    });
+    world.loadSceneNow("s");
+    seen.clear();
+    world.runFrame(0.005);  // too short for a step; the objects start all the same
+    EXPECT_EQ(seen, (Events{"a.start", "b.start", "a.frame", "b.frame"}));
+    seen.clear();
+    world.runFrame(0.05);  // 0.055 s in all: two steps, each over both objects
+    EXPECT_EQ(seen, (Events{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.frame", "b.frame"}));
+    seen.clear();
+    world.runFrame(0.01);  // with the 0.015 s left over: one step
+    EXPECT_EQ(seen, (Events{"a.fixed", "b.fixed", "a.frame", "b.frame"}));
 }
 
 TEST_F(WorldTest, OnCreateOfASceneRunsAfterEveryObjectExists) {
@@ -107,7 +139,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"z.create", "z.start", "z.fixed", "z.frame"}));
     world.objects().front()->setActive(false);
     world.objects().front()->setActive(true);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "z.create"), 1);
+    EXPECT_EQ(history("z"), (Events{"create", "start", "fixed", "frame"})) << "a second activation creates nothing";
+}
+
+TEST_F(WorldTest, EachSleeperBeginsItsLifecycleWithItsOwnActivation) {
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    world.registerScene("s", [&](World& w) {
+        first = &w.create("first");
+        probe(*first, "first");
+        first->setActive(false);
+        second = &w.create("second");
+        probe(*second, "second");
+        second->setActive(false);
+    });
+    world.loadSceneNow("s");
+    first->setActive(true);
+    world.runFrame(0.02);
+    EXPECT_EQ(history("first"), (Events{"create", "start", "fixed", "frame"}));
+    EXPECT_TRUE(history("second").empty()) << "still asleep";
+
+    second->setActive(true);
+    world.runFrame(0.02);
+    EXPECT_EQ(history("first"), (Events{"create", "start", "fixed", "frame", "fixed", "frame"}));
+    EXPECT_EQ(history("second"), (Events{"create", "start", "fixed", "frame"}));
 }
 
 TEST_F(WorldTest, SceneLoadIsDeferredToTheEndOfTheFrameAndKeepsSurvivors) {
@@ -133,9 +188,54 @@
     EXPECT_NE(world.find("keeper"), nullptr);
     EXPECT_NE(world.find("child"), nullptr);
     EXPECT_NE(world.find("fresh"), nullptr);
-    // The survivor is not created again; the new scene's objects are.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "keeper.create"), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "fresh.create"), 1);
+    // The old scene has its whole frame before it goes; the new one is only created by then.
+    EXPECT_EQ(history("local"), (Events{"fixed", "frame"}));
+    EXPECT_EQ(history("keeper"), (Events{"fixed", "frame"}));
+    EXPECT_EQ(history("fresh"), (Events{"create"}));
+
+    // The survivor is neither created nor started again; the new scene's objects are.
+    world.runFrame(0.02);
+    EXPECT_EQ(history("keeper"), (Events{"fixed", "frame", "fixed", "frame"}));
+    EXPECT_EQ(history("fresh"), (Events{"create", "start", "fixed", "frame"}));
+    EXPECT_EQ(history("local"), (Events{"fixed", "frame"})) << "nothing after its scene ended";
+}
+
+TEST_F(WorldTest, ASurvivorRunsOnThroughSeveralLoadsWhileOtherObjectsEndWithTheirScene) {
+    world.registerScene("one", [this](World& w) {
+        GameObject& keeper = w.create("keeper");
+        probe(keeper, "keeper");
+        w.keepAcrossLoads(keeper);
+    });
+    world.registerScene("two", [this](World& w) { probe(w.create("fresh"), "fresh"); });
+    world.registerScene("three", [this](World& w) { probe(w.create("last"), "last"); });
+    world.loadSceneNow("one");
+    world.runFrame(0.02);
+    world.loadScene("two");
+    world.runFrame(0.02);
+    world.loadScene("three");
+    world.runFrame(0.02);
+    world.runFrame(0.02);
+    EXPECT_EQ(world.sceneName(), "three");
+    EXPECT_EQ(history("keeper"), (Events{"create", "start", "fixed", "frame", "fixed", "frame",
+                                         "fixed", "frame", "fixed", "frame"}));
+    EXPECT_EQ(history("fresh"), (Events{"create", "start", "fixed", "frame"}));
+    EXPECT_EQ(history("last"), (Events{"create", "start", "fixed", "frame"}));
+}
+
+TEST_F(WorldTest, ReloadingTheOpenSceneGivesItsObjectsANewLifecycle) {
+    world.registerScene("s", [this](World& w) { probe(w.create("a"), "a"); });
+    world.loadSceneNow("s");
+    world.runFrame(0.02);
+    Ref<GameObject> old = world.find("a");
+    ASSERT_TRUE(old);
+    world.loadScene("s");
+    world.runFrame(0.02);
+    EXPECT_EQ(world.sceneName(), "s");
+    EXPECT_FALSE(old);
+    EXPECT_NE(world.find("a"), nullptr);
+    world.runFrame(0.02);
+    EXPECT_EQ(history("a"), (Events{"create", "start", "fixed", "frame", "fixed", "frame",  // the old one
+                                    "create", "start", "fixed", "frame"}));                 // the new one
 }
 
 TEST_F(WorldTest, UnknownSceneIsAnErrorLineAndTheSceneStays) {
@@ -163,6 +263,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"copy.create"}));
     EXPECT_EQ(copy.children().size(), 1u);
     EXPECT_EQ(world.instantiate(tpl).position(), Vec3(0, 2, 0));
+}
+
+TEST_F(WorldTest, EachTemplateCopyHasItsOwnLifecycleFromTheFrameAfterTheCall) {
+    int made = 0;
+    Template tpl{"Enem1", Vec3(0, 2, 0), identityRotation(),
+                 [&](GameObject& root) { probe(root, "copy" + std::to_string(++made)); }};
+    world.registerScene("s", [](World&) {});
+    world.loadSceneNow("s");
+    Ref<GameObject> first = world.instantiate(tpl);
+    EXPECT_EQ(history("copy1"), (Events{"create"}));
+    world.runFrame(0.02);
+    Ref<GameObject> second = world.instantiate(tpl);
+    GameObject& third = world.instantiate(tpl);
+    world.destroy(third);
+    world.runFrame(0.02);
+    EXPECT_TRUE(first && second);
+    EXPECT_EQ(history("copy1"), (Events{"create", "start", "fixed", "frame", "fixed", "frame"}));
+    EXPECT_EQ(history("copy2"), (Events{"create", "start", "fixed", "frame"}));
+    EXPECT_EQ(history("copy3"), (Events{"create"})) << "destroyed before its first frame";
 }
 
 TEST_F(WorldTest, ReferencesReadAbsentOnceTheTargetIsDestroyedOrRemoved) {
@@ -189,6 +308,29 @@
     (void)reuse;
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
+}
+
+TEST_F(WorldTest, ARunningComponentFallsSilentOnceItIsRemovedOrItsObjectDestroyed) {
+    Probe* removed = nullptr;
+    world.registerScene("s", [&](World& w) {
+        GameObject& both = w.create("both");
+        removed = &probe(both, "removed");
+        probe(both, "kept");
+        probe(w.create("destroyed"), "destroyed");
+    });
+    world.loadSceneNow("s");
+    world.runFrame(0.02);
+    for (const char* label : {"removed", "kept", "destroyed"}) {
+        EXPECT_EQ(history(label), (Events{"create", "start", "fixed", "frame"})) << label;
+    }
+    seen.clear();
+
+    world.find("both")->removeComponent(*removed);
+    world.destroy(*world.find("destroyed"));
+    world.runFrame(0.02);
+    world.setPaused(true);
+    world.setPaused(false);
+    EXPECT_EQ(seen, (Events{"kept.fixed", "kept.frame", "kept.pause", "kept.resume"}));
 }
 
 TEST(WorldReferences, AReferenceIntoAnEndedWorldReadsAbsentInTheNextOne) {
@@ -227,6 +369,7 @@
     EXPECT_EQ(world.listedFor(kOnPause), 0u) << "a removed component leaves the lists at once";
     world.runFrame(0.02);
     EXPECT_EQ(world.listedFor(kOnFrame), 1u);
+    EXPECT_TRUE(history("p").empty()) << "removed before its first frame: it never starts";
 }
 
 TEST_F(WorldTest, ObjectsMadeOrDestroyedDuringAFrameDoNotUpsetTheLoop) {
@@ -237,11 +380,13 @@
     world.loadSceneNow("s");
     world.runFrame(0.02);
     // The victim came after the spawner: destroyed before its frame callback ran.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "victim.frame"), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "spawned.frame"), 0);
-    seen.clear();
-    world.runFrame(0.02);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "spawned.start"), 1);
+    EXPECT_EQ(history("victim"), (Events{"create", "start", "fixed"}));
+    EXPECT_TRUE(history("spawned").empty()) << "an object made during a frame waits for the next one";
+    seen.clear();
+    world.runFrame(0.02);
+    // The object of the first frame begins here; the one made in this frame waits in its turn.
+    EXPECT_EQ(history("spawned"), (Events{"start", "fixed", "frame"}));
+    EXPECT_TRUE(history("victim").empty());
 }
 
 TEST_F(WorldTest, FindingSkipsInactiveObjectsAndFindsByTagAndType) {
@@ -281,7 +426,24 @@
     world.setPaused(true);
     world.runFrame(0.02);
     world.setPaused(false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.pause", "a.frame", "a.resume"}));
+    EXPECT_EQ(seen, (Events{"a.pause", "a.frame", "a.resume"}));
+    EXPECT_EQ(time::fixedStepCount(), 1) << "only the step from before the pause";
+}
+
+TEST_F(WorldTest, ALongerPauseKeepsFrameCallbacksAndIsNotMadeUpForAfterwards) {
+    world.registerScene("s", [this](World& w) { probe(w.create("a"), "a"); });
+    world.loadSceneNow("s");
+    world.runFrame(0.02);
+    seen.clear();
+    world.setPaused(true);
+    for (int i = 0; i < 3; ++i) world.runFrame(0.05);
+    world.setPaused(false);
+    EXPECT_EQ(history("a"), (Events{"pause", "frame", "frame", "frame", "resume"}));
+    EXPECT_EQ(time::fixedStepCount(), 1);
+    seen.clear();
+    world.runFrame(0.02);
+    EXPECT_EQ(history("a"), (Events{"fixed", "frame"})) << "one step, not the 0.15 s of the pause";
+    EXPECT_EQ(time::fixedStepCount(), 2);
 }
 
 struct StepCase {
